Notices for the operator can get lost or come up badly. What the session reports after the start-up only joins a queue, and nothing shows it until some later language failure happens to empty that queue. If start-up fails or the program ends before the main window is shown, queued notices vanish without a trace. A language failure while the main window is still being set up opens a box over a window that is not on screen yet, and a repeated failure stacks identical boxes. Each notice should reach the operator promptly in a single open box, or stderr if no box can be shown.

The session gets a notice callback in Create, and that callback does nothing but call QueueNotice. QueueNotice in turn compares the text with what is already in m_notices and appends it if it is new. Nothing in that path shows anything. The box only appears when something calls ShowNotices, and the two calls I find are the one at the end of Create and the one in the failure branch of ApplyLanguage.

That is enough during start-up, because Create empties the queue as its last step. Afterwards it is not. The session options describe notices as things the operator should know that are no failure of the command at hand, so they can plausibly arrive at any time while the register runs. Such a text goes into m_notices and stays there. It surfaces only if a later language change happens to fail, when it turns up in a box about something else.

A second loss happens at the other end. Create returns success early when m_terminating is set after FormCreate, and it does so before ShowNotices. If opening the session fails, Create stops even earlier. The destructor closes the journal and reports a failure of that on stderr, but it ignores m_notices. Since ShowNotices is also what writes each notice to stderr, a notice queued in one of those runs leaves no trace at all.

The third problem is timing in the opposite direction. ApplyLanguage tests only whether m_main is non-null before it calls ShowNotices. In Create, though, m_main is shown only after FormCreate has returned, so there is a stretch in which the window exists but is hidden. A language pass that fails in that stretch opens a warning box whose parent is not on screen. The right condition is that the main window is visible, not that it exists.

The fourth is repetition. ShowNotices clears m_notices before it shows the box, so the comparison in QueueNotice no longer knows what the box on screen says. The comment in QueueNotice promises that the operator hears of a failure once, yet a second failing pass with the first box still open produces a second, identical box on top of it.

I put the visibility test inside ShowNotices itself. Then it is safe to call from anywhere: when the main window is missing or hidden, it returns and leaves the queue as it is. ApplyLanguage can drop its own test and simply call it, and Create calls it after m_main->show(), so the notices from start-up still come up at the same point. I considered a separate flag for the end of start-up, but isVisible already answers the question, and it also covers a main window that has been hidden again on the way out.

For notices after start-up, QueueNotice has to arrange the showing itself. I don't want to open the box directly there, because the session may be in the middle of a command when it calls back, and one command may raise several notices. So I post ShowNotices to the event loop with QMetaObject::invokeMethod and a queued connection. Notices raised in the same turn of the loop then share one box. With m_main as the context object, Qt discards the call if the main window is destroyed first, so the lambda can't run against a half-destroyed program.

The language failure keeps its immediate ShowNotices call. A change of language that fails at runtime brings up its box before ApplyLanguage goes on, and I see no reason to delay that. The posted call then finds an empty queue and returns at once, so the two paths don't interfere.

For repetition, ShowNotices looks for a notice box that is still open and adds to it. A closed box has WA_DeleteOnClose set and remains a child of the main window until the loop deletes it, so I accept only a visible one. The notices already shown are kept as a string list in a dynamic property of the box. Comparing against the displayed text would also be possible, but splitting it at line breaks goes wrong as soon as a notice contains a line break itself.

Take a failing language "Francais" that is applied twice while the first box stays open. Under the present lines, the first pass queues "The texts of language 'Francais' could not be read: ..." and shows it, the queue is cleared, and the second pass queues and shows the same text again, which gives two boxes and two lines on stderr. Under the new lines the second pass finds the text in the open box, writes nothing more to stderr and just raises that box. If the operator has closed the box in between, a new one opens, which is right because the failure is news again.

Now take two notices "A" and "B" that the session raises during one command after start-up. Today both sit in m_notices and no box appears. With the new lines both are queued, the first posted call opens one box reading "A\nB", and the second posted call finds nothing to do. The text for a fresh box is the same as today's, because joining the list with line breaks and trimming gives what appending a break to each notice and trimming gives.

The destructor writes whatever is left in m_notices to stderr, in the same "kasse: " form that ShowNotices uses. I place this after the session is closed, since closing could itself raise a notice, and the windows are gone by then. It covers a failed start, an early Terminate and a notice whose posted call never ran because the loop had ended. Notices that were shown have already left the queue, so they are not written a second time.

None of this needs a new member. The box lookup, the box construction and the stderr line become small local functions next to the code that uses them, and the box keeps its object name, warning icon, OK button and non-modal behaviour, so code that looks for "NoticeBox" under the main window still finds it. One thing I should still check is that the session calls back on the GUI thread, because m_notices has no lock; it probably does, as the present code relies on it too.

Tests should pin down four things. A session notice raised after Create appears in a visible NoticeBox once events are processed. Two failing passes of the same language leave one visible box with the message in it once, and a different notice raised meanwhile is added to that box. A failure while the main window is still hidden opens no box until Create has shown the window. Finally, a program that terminates inside FormCreate with a notice queued writes that notice to stderr when it is destroyed.

@@ -4,7 +4,9 @@
  * because windows take references into it, and builds the main window last. Callbacks from the
  * session or an earlier window can therefore arrive while m_main is still null, so they test for
  * it. ApplyLanguage sends one language section to the windows that CreateWindow has listed, and
- * problems met on the way collect in m_notices until there is a main window to show them.
+ * problems met on the way collect in m_notices until the main window is on screen to show them.
+ * Later ones come up as soon as the event loop turns, and those that never find a window go to
+ * stderr when the program ends.
  */
 #include "application.h"
 
@@ -26,12 +28,56 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include <cstdio>
 
 namespace kasse {
+
+namespace {
+
+// The notice box keeps the notices it shows in this dynamic property, one string each. Its text
+// alone would not do: a notice may hold a line break of its own.
+constexpr char kNoticesProperty[] = "notices";
+
+QString NoticeBoxName()
+{
+    return QStringLiteral("NoticeBox");
+}
+
+void LogNotice(const std::string& notice)
+{
+    std::fprintf(stderr, "kasse: %s\n", notice.c_str());
+}
+
+// The notice box the operator has not closed yet; null when there is none. A closed box remains a
+// child of the window until the event loop deletes it, so only a visible one counts.
+QMessageBox* OpenNoticeBox(const QWidget& window)
+{
+    const auto boxes = window.findChildren<QMessageBox*>(NoticeBoxName(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// An empty notice box, not shown yet; the window owns it until it is closed.
+QMessageBox* MakeNoticeBox(QWidget& window)
+{
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(), QMessageBox::Ok, &window);
+    box->setObjectName(NoticeBoxName());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Not modal: the register is usable while the operator reads it.
+    box->setModal(false);
+    return box;
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "deutsch" gives an empty code, which InstallQtTranslation
 // takes as "install nothing".
@@ -105,6 +151,10 @@
         if (const Status closed = m_session->Close(); !closed)
             std::fprintf(stderr, "kasse: the journal could not be closed: %s\n", closed.error().c_str());
     }
+    // What no box has shown: the start-up failed or ended early, or the notice came while the
+    // program was closing. Closing the session may add one, so this comes after it.
+    for (const auto& notice : m_notices)
+        LogNotice(notice);
 }
 
 template <typename Window, typename... Args>
@@ -128,6 +178,8 @@
     options.useEmbedded = m_options.useEmbedded;
     options.loop = &m_loop;
     options.ui = this;
+    // The session may call this at any time, also long after the start-up; QueueNotice sees to it
+    // that the text is shown.
     options.notice = [this](const std::string& text) { QueueNotice(text); };
     // The default product list is read before any window; without it the program stops.
     auto session = RegisterSession::Open(std::move(options));
@@ -175,34 +227,47 @@
     CreateWindow(m_main, *m_session, *this, m_windows);
     m_main->FormCreate();
     // FormCreate may have called Terminate. That still counts as success: the main window stays
-    // hidden and Exec returns 0 without entering the loop.
+    // hidden and Exec returns 0 without entering the loop. Notices queued by then are left to the
+    // destructor, which writes them to stderr.
     if (m_terminating)
         return {};
     m_main->show();
     m_main->move(m_main->screen()->availableGeometry().center() - m_main->rect().center());
+    // Those of the start-up; from here on QueueNotice has new ones shown by itself.
     ShowNotices();
     return {};
 }
 
 void Program::ShowNotices()
 {
-    if (m_notices.empty())
+    // While FormCreate runs, the main window exists but is not on screen yet. A box would stand
+    // there alone, so the notices stay queued until the window is visible.
+    if (m_notices.empty() || !m_main || !m_main->isVisible())
         return;
-    QString text;
-    for (const auto& notice : m_notices) {
-        std::fprintf(stderr, "kasse: %s\n", notice.c_str());
-        text += FromCp1252(notice) + QLatin1Char('\n');
-    }
-    // Emptied before the box appears, so a later call shows only what was queued since. Two
-    // notices "A" and "B" become "A\nB\n", and the trim drops the last line break.
-    m_notices.clear();
-    // Not modal: the register is usable while the operator reads it.
-    auto* box = new QMessageBox(QMessageBox::Warning, m_main->windowTitle(), text.trimmed(), QMessageBox::Ok,
-                                m_main.get());
-    box->setObjectName(QStringLiteral("NoticeBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+    // Emptied before the box appears, so a later call shows only what was queued since.
+    std::vector<std::string> notices;
+    notices.swap(m_notices);
+    // A box still open takes the new notices too. One it already shows is not repeated, neither
+    // there nor on stderr.
+    QMessageBox* box = OpenNoticeBox(*m_main);
+    QStringList shown;
+    if (box)
+        shown = box->property(kNoticesProperty).toStringList();
+    for (const auto& notice : notices) {
+        const QString text = FromCp1252(notice);
+        if (shown.contains(text))
+            continue;
+        LogNotice(notice);
+        shown.append(text);
+    }
+    if (!box)
+        box = MakeNoticeBox(*m_main);
+    box->setProperty(kNoticesProperty, shown);
+    // Two notices "A" and "B" become "A\nB".
+    box->setText(shown.join(QLatin1Char('\n')).trimmed());
     box->show();
+    // An older box may lie behind the main window by now.
+    box->raise();
 }
 
 int Program::Exec()
@@ -220,6 +285,11 @@
     // pass); the operator hears of a failure once.
     if (std::find(m_notices.begin(), m_notices.end(), text) == m_notices.end())
         m_notices.push_back(std::move(text));
+    // Posted, not shown here: the session may be in the middle of a command, and the notices of
+    // one command gather in one box. The call is dropped if the main window goes first; the
+    // destructor then writes what is left.
+    if (m_main && m_main->isVisible())
+        QMetaObject::invokeMethod(m_main.get(), [this] { ShowNotices(); }, Qt::QueuedConnection);
 }
 
 void Program::ApplyLanguage(const std::string& name)
@@ -233,10 +303,9 @@
     // stay empty, so the operator hears why.
     if (const Status loaded = m_session->SetLanguage(m_language); !loaded) {
         QueueNotice("The texts of language '" + m_language + "' could not be read: " + loaded.error());
-        // Before the main window exists the notice stays queued, and Create shows it at the end of
-        // the start-up.
-        if (m_main)
-            ShowNotices();
+        // Told at once when the main window is on screen. Before that the notice stays queued, and
+        // Create shows it at the end of the start-up.
+        ShowNotices();
     }
     auto section = LoadLangSection(m_session->Data().LangIni(), m_language);
     // A section that cannot be loaded becomes an empty one, so the pass over the windows still
